The class report tests leave room for a reader that checks too little. The accepted PRORAT.DAT table is compared only at its first and last pair, and the malformed files that keep the full 55 bytes come down to one zero digit. A wrong separator or line ending could therefore slip through and give teachers a wrong table. Please pin all eleven pairs, and cover damage at every byte, a cut at every length and extra lines. Also cover reports for a run that has not ended and for an empty class, and the UTC time format itself.

The contract of read_proration_table is strict: eleven "d,d" lines, CR LF each, and nothing else. The test for it should fail for any reader that is looser than that. The present test does not go that far, in either the table it accepts or the tables it refuses.

On the accepting side, the test reads kGood and then compares only (*good)[0] with {2, 7} and (*good)[10] with {6, 1}. The nine pairs between them are unchecked at that point. A reader that returned {2, 7} for index 1 as well, where the file has 1,1, would still satisfy both comparisons. Comparing the whole ProrationTable with the expected eleven pairs closes that gap, and it still includes the two old comparisons, so no check is lost.

On the refusing side, the cause is the length of the bad files. kGood is 55 bytes, five per line. The empty case has 0 bytes, the cut one has 50, the one without a CR has 54, and the one with a trailing x has 56. Only the table with a digit 0 keeps the full 55 bytes. A reader that checked the size and then checked that the digits lie in 1 to 9, without ever looking at the commas or line endings, would refuse all five of these cases.

Take kGood with its byte at index 1, the first comma, replaced by a space, so that the first line reads "2 7". The file is still 55 bytes and all of its digits are valid. None of the present cases in the list feeds such a file to the reader, so a reader that ignores separators goes unnoticed. With the new loop, the pass with ' ' at index 1 writes exactly that file and expects no table. The same loop puts a wrong byte on each CR and each LF.

I could add a few more named cases to the Case list instead: a bad comma, a bad CR, a bad LF, a letter for a digit. That would still test one line out of eleven, and a mistake in the last line could pass. Since the format is fixed, it is simpler to replace each byte in turn. For that I need bytes that are wrong at every position, and '0', ':', ' ' and 'x' all are: none of them is a digit from 1 to 9, a comma, a CR or an LF. '0' and ':' are also the direct neighbours of the range '1' to '9' in ASCII, so they catch a bound that is off by one at either end. This comes to 220 small files, which is cheap, and the trace gives the byte and its index so that a failure can be located.

Truncation gets the same treatment. The present cut at 50 bytes falls exactly between two lines, which is only one of the ways a file can end early. Trying each length from 0 to 54 includes a cut in the middle of a pair and, at 54, a table that lacks just its final LF. That last one is the likeliest to be let through by a reader that works line by line, but the contract asks for CR LF on each line, so it must be refused. Extra content fits better as named cases, because there is no natural set to iterate over. A twelfth well-formed pair and a blank line in front of the table both belong in the existing list.

The reports need cases of their own. ReportRow holds started, ended and table as three independent optionals, so a run in progress has a start without an end, and it may already have a table from an earlier pass. The rows in the existing report test are probably one finished run and one that has not started, which would leave this mixture untested. I use two rows, one without a table and one with it. In the CSV, the first row has its start followed by twelve commas, for the empty end and the eleven empty pairs. The second row has an empty end followed directly by "2,7", so a report that skipped the empty cell would shift the columns and fail. In the JSON, the end is null in both rows.

A class without students is the other boundary. The CSV should still have its header line and the JSON should be an object with an empty students array, so that a spreadsheet or script needs no special case. I spell out the header in that test, and the test for running students takes its header from report_csv({}), so the long literal is not copied once more.

iso_time is declared as ISO 8601 in UTC, to the second, and it deserves direct checks. Time 0 gives 1970-01-01T00:00:00Z, which also shows the zero padding. 1709251199 is 2024-02-29T23:59:59Z, and one second later it is 2024-03-01T00:00:00Z, so the leap day is covered from both sides. For fractions I add 400 milliseconds and expect the same second. I deliberately stay below half a second, because the contract promises whole seconds but does not say whether a larger fraction is rounded or dropped.

All of this relies on what the header promises and needs no change to the program. The comment at the top of the test file should mention the times as well, since they become a subject of their own. The expected table is best kept as a constant beside kGood, because both the reader test and the report test for running students use it, and the two forms of the same data are then easy to compare.

@@ -1,5 +1,6 @@
 // The class report: the proration table read from a student's PRORAT.DAT
-// only when the file is exactly what a pass writes, and the CSV and JSON.
+// only when the file is exactly what a pass writes, the CSV and JSON, and
+// the times in them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // Eleven pairs of single digits, each line five bytes with its CR and LF, 55 bytes in all; the bad
 // tables below are made from this one by small changes.
 const std::string kGood = "2,7\r\n1,1\r\n9,9\r\n3,4\r\n5,6\r\n7,8\r\n1,2\r\n3,3\r\n4,4\r\n5,5\r\n6,1\r\n";
+
+// The same eleven pairs as the reader should return them.
+const ProrationTable kGoodTable{
+    {{2, 7}, {1, 1}, {9, 9}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}}};
 
 // A directory named by process id and removed with the object. Tests in one process reuse the path
 // in turn, so two of these must not be alive together.
@@ -36,8 +41,7 @@
   Scratch s;
   auto good = read_proration_table(s.write("good", kGood));
   ASSERT_TRUE(good);
-  EXPECT_EQ((*good)[0], (std::array<int, 2>{2, 7}));
-  EXPECT_EQ((*good)[10], (std::array<int, 2>{6, 1}));
+  EXPECT_EQ(*good, kGoodTable);
 
   std::string zero = kGood;
   zero[0] = '0';
@@ -53,7 +57,9 @@
   // ten well-formed lines with the eleventh missing.
   for (const Case& c : {Case{"empty, as the template has it", ""}, Case{"cut short", kGood.substr(0, 50)},
                         Case{"a digit 0", zero}, Case{"a line without its CR", lf_only},
-                        Case{"more after the table", kGood + "x"}}) {
+                        Case{"more after the table", kGood + "x"},
+                        Case{"a twelfth pair", kGood + "1,1\r\n"},
+                        Case{"a blank line in front", "\r\n" + kGood}}) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_proration_table(s.write("bad", c.bytes)));
   }
@@ -65,6 +71,29 @@
   EXPECT_FALSE(read_proration_table(s.dir / "link"));
   fs::create_directory(s.dir / "dir");
   EXPECT_FALSE(read_proration_table(s.dir / "dir"));
+}
+
+TEST(ClassReport, OneWrongByteAnywhereSpoilsTheTable) {
+  Scratch s;
+  // Each of these bytes is wrong at every place in the table, and the length stays 55, so the
+  // refusal cannot come from the size. '0' and ':' are the neighbours of '1' to '9'.
+  for (const char wrong : {'0', ':', ' ', 'x'}) {
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+      std::string bytes = kGood;
+      bytes[i] = wrong;
+      SCOPED_TRACE("'" + std::string(1, wrong) + "' at byte " + std::to_string(i));
+      EXPECT_FALSE(read_proration_table(s.write("bad", bytes)));
+    }
+  }
+}
+
+TEST(ClassReport, ACutAnywhereSpoilsTheTable) {
+  Scratch s;
+  // The longest of these lacks only the LF of the last line.
+  for (std::size_t length = 0; length < kGood.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(read_proration_table(s.write("bad", kGood.substr(0, length))));
+  }
 }
 
 TEST(ClassReport, CsvAndJsonHoldEveryStudent) {
@@ -93,5 +122,42 @@
       "\"proration\":null}]}\n");
 }
 
+TEST(ClassReport, ARunStillGoingHasAStartAndNoEnd) {
+  const auto started = std::chrono::system_clock::from_time_t(1798200000);  // 2026-12-25T12:00:00Z
+  const std::vector<ReportRow> rows{
+      {"cal", "running", started, {}, {}},
+      {"dee", "running", started, {}, kGoodTable},
+  };
+  // Cal's twelve commas stand for the end and the eleven pairs; Dee's end is an empty cell before
+  // the first pair.
+  EXPECT_EQ(report_csv(rows),
+            report_csv({}) + "cal,running,2026-12-25T12:00:00Z" + std::string(12, ',') + "\r\n" +
+                "dee,running,2026-12-25T12:00:00Z,,\"2,7\",\"1,1\",\"9,9\",\"3,4\",\"5,6\","
+                "\"7,8\",\"1,2\",\"3,3\",\"4,4\",\"5,5\",\"6,1\"\r\n");
+  EXPECT_EQ(
+      report_json(rows),
+      "{\"students\":[{\"name\":\"cal\",\"state\":\"running\",\"started\":\"2026-12-25T12:00:00Z\","
+      "\"ended\":null,\"proration\":null},{\"name\":\"dee\",\"state\":\"running\","
+      "\"started\":\"2026-12-25T12:00:00Z\",\"ended\":null,\"proration\":[[2,7],[1,1],[9,9],[3,4],"
+      "[5,6],[7,8],[1,2],[3,3],[4,4],[5,5],[6,1]]}]}\n");
+}
+
+TEST(ClassReport, AnEmptyClassIsStillAWholeReport) {
+  EXPECT_EQ(report_csv({}),
+            "name,state,started,ended,pair 1,pair 2,pair 3,pair 4,pair 5,pair 6,pair 7,pair 8,"
+            "pair 9,pair 10,pair 11\r\n");
+  EXPECT_EQ(report_json({}), "{\"students\":[]}\n");
+}
+
+TEST(ClassReport, TimesAreUtcToTheSecond) {
+  const auto at = [](std::time_t t) { return std::chrono::system_clock::from_time_t(t); };
+  EXPECT_EQ(iso_time(at(0)), "1970-01-01T00:00:00Z");
+  // The last second of a leap day, and the one after it.
+  EXPECT_EQ(iso_time(at(1709251199)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(iso_time(at(1709251200)), "2024-03-01T00:00:00Z");
+  // A fraction of a second is not shown.
+  EXPECT_EQ(iso_time(at(1709251199) + std::chrono::milliseconds(400)), "2024-02-29T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace classroom
